When an assistive technology changes the entry's text and the entry takes only part of that change, or none of it, the correction arrives a moment later. Until then the program reads text that the entry never took, and anything the program sets, the user types or the assistive technology changes next is overwritten by the late correction. Separately, Undo from the context menu is judged as an outside change, so it can be refused where Ctrl+Z works. The program should read what the entry took, later changes should survive, and the menu's Undo and Redo should behave like their keys.

The entry has two kinds of change to deal with. Its own routes (a key, a paste, a drop, an input method's commit) ask the rule before anything goes in. A change over the accessibility bus is different: Qt's line edit has already taken the new text when `OnTextChanged` runs, and it is still at work, so the text cannot be corrected there. The present code therefore works out `taken`, sets `m_holdingDue` and queues a lambda through `Application->Later` that calls `SetByProgram(taken)`. The postponement is right. The trouble is what happens between the signal and the lambda.

During that interval the line edit holds text that the entry has not accepted, and `Text()` returns it as though it had been. The text may contain a line break, or be longer than the entry lets a user make it. The program's form code reads `Edit1->Text()` directly, so if a button press is handled in that interval, the program probably computes with text that the user is about to see disappear.

The second problem is that the lambda carries its own copy of `taken`, fixed when the change came. `OnTextChanged` returns at once while `m_holdingDue` is set, so nothing that happens in the meantime is recorded, and the lambda then writes the old copy over it. That loses a text set by the program, a character typed by the user, and a second change from the assistive technology alike.

Take an entry that holds "12" and an assistive technology that sets "34\n5". `ChangeBetween` finds two characters replaced by four, the first line is "34", and the verdict is Take with a length of 2. Under the present lines `Text()` gives "34\n5" until the lambda runs. If the program sets "7" in between, the entry shows "7" and then goes back to "34". If the user types "8", the line edit holds "34\n58" for a moment and the "8" is then lost. If the assistive technology sets "9", that is not judged at all, and "34" wins again.

The cause is that the accepted text lives only in a queued closure, while `m_held`, which is described as the text as the entry last took it, lags behind. So I make `m_held` correct immediately. `OnTextChanged` stores the accepted text in it as soon as the verdict is known, and `m_holdingDue` comes to mean simply that the line edit shows something other than `m_held`. The queued work no longer carries any text. It calls `Settle`, which writes `m_held` back if that is still due and otherwise does nothing.

With that in place the four cases follow. `Text()` gives `m_held` while a correction is due, so the program reads "34". `SetByProgram` cancels the due correction, so "7" stays. A second outside change is judged against "34" instead of being skipped, so "9" is taken whole, `m_held` equals the shown text and nothing is left to correct. A queued call that finds nothing due is harmless, so I do not need to cancel it or number it.

The user's own editing needs one more step, because Qt edits the text that it shows. The correction has to be written back before the key is handled, and before the rule is asked, since the rule counts the characters held and the selection. I put this in the constructor of `Editing`, the scope object that already marks the entry's own changes. The typed "8" then goes into "34" with the caret at 2 and gives "348". The alternative is a call to `Settle` at the top of each route, but a route that forgets it would silently judge the wrong text.

For the same reason I move `Judge` into `Editing`, so that a route that tells the user of a refusal cannot get an answer without first having the accepted text in place. As every caller of `Judge` changes anyway, it can return what they all derive by hand from `Insertion`: the line that goes in, empty where nothing does, and whether that is all that was brought. An empty line is a safe sign for "not taken", because `JudgeInsertion` answers Take only for a first line of at least one character. The drag check keeps calling `JudgeInsertion` directly, since it must not tell the user anything, so it settles explicitly before it measures.

The order within the routes matters. The clipboard's text and the dropped text are read before the `Editing` object is created. Fetching them may mean waiting for another program, and I do not want an outside change that arrives during that wait to pass as the user's editing. In the middle-click route the caret position is computed after settling, so the pointer is matched against the text that really receives the paste.

`SetByProgram` has a trap. If the program sets exactly the text that the line edit already shows, for example "34\n5" while the correction to "34" is due, Qt emits no `textChanged`, and `m_held` would stay at "34". The next outside change would then be judged against a text that the entry does not hold. So `SetByProgram` assigns `m_held` itself after `setText`. An entry that is not yet readied still only keeps the program's text, and `Text()` still prefers that.

The caret needs a rule for several changes in a row. Today it goes behind what was inserted when the change is taken in part, and stays where `setText` leaves it when nothing is taken. I keep both. `m_caretDue` is written only on Take, so a refused second change leaves the caret of the first, which still fits because `m_held` has not moved either. When a change is taken whole, the caret is Qt's own, as now.

The context menu has the same confusion in another form. Only its Paste is redirected. Undo stays connected to Qt's slot and runs outside any `Editing`, so `OnTextChanged` treats it as a change from outside. That matters when the program has set text that the rule does not bind. Say it sets 100,005 characters and the user deletes 10, leaving 99,995. Ctrl+Z restores them, but the menu's Undo is judged as an insertion of 10 characters, and 99,995 is more than the 99,990 that leave room for them under the limit of 100,000. The user gets the refusal message, and the `setText` that follows clears the undo history.

I redirect Undo and Redo in the same way as Paste, trying the disconnect by name first and by pointer second, and gather that pair of calls in one helper. Cut and Delete can stay with Qt: they only take text out, and `JudgeChange` accepts a pure deletion as it is. The menu also settles before it is built, because Qt probably decides which actions are enabled from the state of the line edit at that moment.

Tests should drive a partly taken change through the accessibility interface and, before events are processed, check `Text()`, then in separate cases a `SetText`, a typed key and a second outside change, each checked again once the queue has run. One case should set exactly the text that is shown while a correction is due, and then make another outside change. For the menu, a text over the limit with a deletion undone from the menu should come back whole and without a message. Final texts and carets for a single outside change should be the same as today.

@@ -47,6 +47,12 @@
 // technology's, over the accessibility bus) one call of EntryChange, whose
 // answers it applies. Qt's own maximum length would cut a paste short
 // instead, into what could read as another number.
+//
+// The line edit shows a change from outside before the entry has judged it,
+// and is still at work then, so what the entry took of it is put back a
+// little later. Until it is, m_held is the entry's text, not what the line
+// edit shows: the program reads it, the next change from outside is judged
+// against it, and the user's next editing begins by putting it back.
 class QtEdit : public QLineEdit
 {
 public:
@@ -59,18 +65,31 @@
 
     // Text that the program sets, which no rule binds. Until the entry is
     // readied to be shown it is only kept, so that a form description's
-    // text that its OnCreate replaces is never laid out.
+    // text that its OnCreate replaces is never laid out. It stands in place
+    // of a text that the entry has yet to put back.
     void SetByProgram(const QString &text)
     {
+        m_holdingDue = false;
+        m_caretDue.reset();
         if (!testAttribute(Qt::WA_WState_Polished)) {
             m_unshown = text;
             return;
         }
         const Editing editing(*this);
         setText(text);
-    }
-
-    QString Text() const { return m_unshown.value_or(text()); }
+        // The line edit signals no change where it shows this text already,
+        // as it may after a change from outside.
+        m_held = text;
+    }
+
+    // The text that the entry took, whatever the line edit still shows.
+    QString Text() const
+    {
+        if (m_unshown) {
+            return *m_unshown;
+        }
+        return m_holdingDue ? m_held : text();
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -89,23 +108,18 @@
             PasteFirstLine();
             return;
         }
+        const Editing editing(*this);
         if (!BringsText(*event) || isReadOnly()) {
             // The user's own editing: moving, deleting, undoing.
-            const Editing editing(*this);
             QLineEdit::keyPressEvent(event);
             return;
         }
         event->accept();
-        const QString typed = event->text();
-        const Insertion insertion = Judge(typed, selectedText().size());
-        if (insertion.verdict != Verdict::Take) {
-            return;
-        }
-        const Editing editing(*this);
-        if (insertion.length == static_cast<std::size_t>(typed.size())) {
+        const Taking taking = editing.Judge(event->text(), selectedText().size());
+        if (taking.whole) {
             QLineEdit::keyPressEvent(event);
-        } else {
-            insert(typed.left(static_cast<qsizetype>(insertion.length)));
+        } else if (!taking.line.isEmpty()) {
+            insert(taking.line);
         }
     }
 
@@ -120,15 +134,13 @@
             return;
         }
         const qsizetype replaced = event->replacementLength() > 0 ? event->replacementLength() : selectedText().size();
-        const Insertion insertion = Judge(committed, replaced);
-        if (insertion.verdict == Verdict::Take && insertion.length == static_cast<std::size_t>(committed.size())) {
+        const Taking taking = editing.Judge(committed, replaced);
+        if (taking.whole) {
             QLineEdit::inputMethodEvent(event);
             return;
         }
         QInputMethodEvent taken(event->preeditString(), event->attributes());
-        taken.setCommitString(insertion.verdict == Verdict::Take ? committed.left(static_cast<qsizetype>(insertion.length))
-                                                                 : QString(),
-                              event->replacementStart(), event->replacementLength());
+        taken.setCommitString(taking.line, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&taken);
         event->accept();
     }
@@ -141,12 +153,12 @@
             && !isReadOnly()) {
             event->accept();
             const QString pasted = ClipboardText(QClipboard::Selection);
-            const Insertion insertion = Judge(pasted, 0);
-            if (insertion.verdict == Verdict::Take) {
-                const Editing editing(*this);
+            const Editing editing(*this);
+            const Taking taking = editing.Judge(pasted, 0);
+            if (!taking.line.isEmpty()) {
                 deselect();
                 setCursorPosition(cursorPositionAt(event->position().toPoint()));
-                insert(pasted.left(static_cast<qsizetype>(insertion.length)));
+                insert(taking.line);
             }
             return;
         }
@@ -163,6 +175,9 @@
     // the user, who hears of a refusal only at the drop.
     void dragEnterEvent(QDragEnterEvent *event) override
     {
+        // The text is measured against what the entry holds, not against
+        // what the line edit may still show.
+        Settle();
         QLineEdit::dragEnterEvent(event);
         m_dragNotWhole = false;
         if (event->mimeData()->hasText()) {
@@ -170,7 +185,7 @@
             const qsizetype replaced = event->source() == this ? selectedText().size() : 0;
             const Insertion insertion = JudgeInsertion(Held(), static_cast<std::size_t>(replaced), text.utf16(),
                                                        static_cast<std::size_t>(text.size()));
-            m_dragNotWhole = insertion.verdict != Verdict::Take || insertion.length != static_cast<std::size_t>(text.size());
+            m_dragNotWhole = !TakingOf(text, insertion).whole;
         }
         OfferCopyAtMostIfNotWhole(*event);
     }
@@ -187,15 +202,15 @@
             QLineEdit::dropEvent(event);
             return;
         }
-        const QString whole = event->mimeData()->text();
+        const QString dropped = event->mimeData()->text();
+        const Editing editing(*this);
         // Text dragged within the entry moves, in place of itself; from
         // elsewhere it is added.
         const bool within = event->source() == this && event->dropAction() == Qt::MoveAction;
-        const Insertion insertion = Judge(whole, within ? selectedText().size() : 0);
+        const Taking taking = editing.Judge(dropped, within ? selectedText().size() : 0);
         // A text cut at a line break is copied, never moved: the source
         // keeps it all.
-        const bool cut = insertion.length != static_cast<std::size_t>(whole.size());
-        if (insertion.verdict != Verdict::Take || (cut && (event->possibleActions() & Qt::CopyAction) == 0)) {
+        if (taking.line.isEmpty() || (!taking.whole && (event->possibleActions() & Qt::CopyAction) == 0)) {
             // The source hears that nothing was taken, so a move leaves its
             // text where it was.
             event->setDropAction(Qt::IgnoreAction);
@@ -204,21 +219,24 @@
             QLineEdit::dragLeaveEvent(&leave);
             return;
         }
-        DropFirstLine(*event, whole.left(static_cast<qsizetype>(insertion.length)), cut);
-    }
-
-    // Qt's own menu, translated, whose Paste measures first too. Qt names
-    // none of its actions, so Paste is the one connected to paste().
+        DropFirstLine(*event, taking);
+    }
+
+    // Qt's own menu, translated, whose Paste measures first too, and whose
+    // Undo and Redo are the user's own editing, as their keys are: Undo may
+    // bring back a text of the program's that the rule would not take. Cut
+    // and Delete only take text out, which the rule takes as it is. Qt names
+    // none of its actions, so each is known by the slot it is connected to.
     void contextMenuEvent(QContextMenuEvent *event) override
     {
+        // What the menu offers goes by the text and selection it finds.
+        Settle();
         QMenu *menu = createStandardContextMenu();
         menu->setFont(LetteringFont());
         for (QAction *action : menu->actions()) {
-            // Qt 6.4 connects it by name; later versions may not.
-            if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))
-                || disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
-                connect(action, &QAction::triggered, this, &QtEdit::PasteFirstLine);
-            }
+            TakeOver(action, SLOT(undo()), &QLineEdit::undo, &QtEdit::UndoFromMenu);
+            TakeOver(action, SLOT(redo()), &QLineEdit::redo, &QtEdit::RedoFromMenu);
+            TakeOver(action, SLOT(paste()), &QLineEdit::paste, &QtEdit::PasteFirstLine);
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
@@ -226,15 +244,36 @@
     }
 
 private:
+    // What the entry takes of a text brought to it.
+    struct Taking
+    {
+        QString line;       // its first line, empty where none of it goes in
+        bool whole = false; // whether that line is all that was brought
+    };
+
     // While the entry itself changes its text, by the user's editing, an
-    // answer of the rule, or the program's own text.
+    // answer of the rule, or the program's own text. It begins by putting
+    // back the entry's text where the line edit shows another, and a route
+    // asks the rule through it, so that the rule measures the right one.
     class Editing
     {
     public:
-        explicit Editing(QtEdit &edit) : m_edit(edit), m_was(edit.m_editing) { m_edit.m_editing = true; }
+        explicit Editing(QtEdit &edit) : m_edit(edit), m_was(edit.m_editing)
+        {
+            m_edit.Settle();
+            m_edit.m_editing = true;
+        }
         ~Editing() { m_edit.m_editing = m_was; }
         Editing(const Editing &) = delete;
         Editing &operator=(const Editing &) = delete;
+
+        // The one call of the rule that an insertion route makes, for a text
+        // that goes in place of `replaced` characters.
+        Taking Judge(const QString &brought, qsizetype replaced) const
+        {
+            return TakingOf(brought, EntryInsertion(m_edit.Held(), static_cast<std::size_t>(replaced), brought.utf16(),
+                                                    static_cast<std::size_t>(brought.size())));
+        }
 
     private:
         QtEdit &m_edit;
@@ -243,50 +282,91 @@
 
     std::size_t Held() const { return static_cast<std::size_t>(text().size()); }
 
-    // The one call of the rule that an insertion route makes.
-    Insertion Judge(const QString &brought, qsizetype replaced) const
-    {
-        return EntryInsertion(Held(), static_cast<std::size_t>(replaced), brought.utf16(),
-                              static_cast<std::size_t>(brought.size()));
+    // The rule's answer to `brought`, as the routes apply it.
+    static Taking TakingOf(const QString &brought, const Insertion &insertion)
+    {
+        if (insertion.verdict != Verdict::Take) {
+            return {};
+        }
+        const auto length = static_cast<qsizetype>(insertion.length);
+        return {brought.left(length), length == brought.size()};
+    }
+
+    // Puts back the text that the entry took, where the line edit still
+    // shows a change from outside that was not taken whole, with the caret
+    // behind what went in. Never while the line edit is at work.
+    void Settle()
+    {
+        if (!m_holdingDue) {
+            return;
+        }
+        m_holdingDue = false;
+        const std::optional<int> caret = std::exchange(m_caretDue, std::nullopt);
+        const QString taken = m_held;
+        const Editing editing(*this);
+        setText(taken);
+        if (caret) {
+            setCursorPosition(*caret);
+        }
     }
 
     // A change that came by no route of the entry's own, an assistive
     // technology's insert or set value over the accessibility bus (which
-    // Qt's line edit takes as a whole new text), is judged as it comes, and
-    // where it is not taken whole, held to the verdict once it is done: the
-    // line edit is still at work.
+    // Qt's line edit takes as a whole new text), is judged as it comes,
+    // against the text that the entry took last. Where it is not taken
+    // whole, the line edit is held to the verdict once it is done, as it is
+    // still at work, or before the user's next editing.
     void OnTextChanged(const QString &now)
     {
-        if (m_holdingDue) {
-            return;
-        }
         if (m_editing) {
             m_held = now;
             return;
         }
         const ChangeVerdict verdict = EntryChange(m_held.utf16(), static_cast<std::size_t>(m_held.size()), now.utf16(),
                                                   static_cast<std::size_t>(now.size()));
-        QString taken = m_held;
         if (verdict.verdict == Verdict::Take) {
             const auto after = AfterChange(m_held.utf16(), static_cast<std::size_t>(m_held.size()), now.utf16(),
                                            verdict.taken);
-            taken = QString(reinterpret_cast<const QChar *>(after.data()), static_cast<qsizetype>(after.size()));
-        }
-        if (taken == now) {
-            m_held = now;
-            return;
-        }
-        m_holdingDue = true;
-        const int caret = static_cast<int>(verdict.taken.start + verdict.taken.inserted);
-        Application->Later([entry = QPointer<QtEdit>(this), taken, caret, refused = verdict.verdict != Verdict::Take] {
+            m_held = QString(reinterpret_cast<const QChar *>(after.data()), static_cast<qsizetype>(after.size()));
+            m_caretDue = static_cast<int>(verdict.taken.start + verdict.taken.inserted);
+        }
+        if (m_held == now) {
+            m_holdingDue = false;
+            m_caretDue.reset();
+            return;
+        }
+        if (std::exchange(m_holdingDue, true)) {
+            return;
+        }
+        // By then there may be nothing left to put back, which is no harm.
+        Application->Later([entry = QPointer<QtEdit>(this)] {
             if (entry != nullptr) {
-                entry->m_holdingDue = false;
-                entry->SetByProgram(taken);
-                if (!refused) {
-                    entry->setCursorPosition(caret);
-                }
+                entry->Settle();
             }
         });
+    }
+
+    // Has `action` of Qt's menu do `own` where it is the one connected to
+    // the line edit's `slot`, whose name for SLOT() is `named`.
+    void TakeOver(QAction *action, const char *named, void (QLineEdit::*slot)(), void (QtEdit::*own)())
+    {
+        // Qt 6.4 connects it by name; later versions may not.
+        if (disconnect(action, SIGNAL(triggered()), this, named)
+            || disconnect(action, &QAction::triggered, this, slot)) {
+            connect(action, &QAction::triggered, this, own);
+        }
+    }
+
+    void UndoFromMenu()
+    {
+        const Editing editing(*this);
+        undo();
+    }
+
+    void RedoFromMenu()
+    {
+        const Editing editing(*this);
+        redo();
     }
 
     void OfferCopyAtMostIfNotWhole(QDropEvent &event) const
@@ -301,18 +381,18 @@
         }
     }
 
-    // The line edit's own drop of `line`, as a copy where it was `cut`.
-    void DropFirstLine(QDropEvent &event, const QString &line, bool cut)
+    // The line edit's own drop of what the entry takes, as a copy where that
+    // is not the whole text. The caller's Editing covers it.
+    void DropFirstLine(QDropEvent &event, const Taking &taking)
     {
         QMimeData firstLine;
-        firstLine.setText(line);
+        firstLine.setText(taking.line);
         QDropEvent drop(event.position(), event.possibleActions(), &firstLine, event.buttons(), event.modifiers(),
                         event.type());
-        drop.setDropAction(cut ? Qt::CopyAction : event.dropAction());
-        const Editing editing(*this);
+        drop.setDropAction(taking.whole ? event.dropAction() : Qt::CopyAction);
         QLineEdit::dropEvent(&drop);
         // The line edit accepts the proposed action, which may be a move.
-        event.setDropAction(cut && drop.isAccepted() ? Qt::CopyAction : drop.dropAction());
+        event.setDropAction(!taking.whole && drop.isAccepted() ? Qt::CopyAction : drop.dropAction());
         event.setAccepted(drop.isAccepted());
     }
 
@@ -325,10 +405,10 @@
             return;
         }
         const QString pasted = ClipboardText(QClipboard::Clipboard);
-        const Insertion insertion = Judge(pasted, selectedText().size());
-        if (insertion.verdict == Verdict::Take) {
-            const Editing editing(*this);
-            insert(pasted.left(static_cast<qsizetype>(insertion.length)));
+        const Editing editing(*this);
+        const Taking taking = editing.Judge(pasted, selectedText().size());
+        if (!taking.line.isEmpty()) {
+            insert(taking.line);
         }
     }
 
@@ -336,7 +416,8 @@
     std::optional<QString> m_unshown; // the program's text, until the entry is readied to be shown
     QString m_held; // the text as the entry last took it
     bool m_editing = false;
-    bool m_holdingDue = false;
+    bool m_holdingDue = false; // the line edit shows another text than m_held, until Settle
+    std::optional<int> m_caretDue; // where Settle puts the caret, if the entry took something
 };
 
 } // namespace
